Our `IniFile` tests cover loading, saving and editing, but none of them exercises `IniFile::update`, the call that lets two programs change the same settings file without losing each other's sections. Please add coverage for it. A second update should start from what the first one saved, and both sections should hold their new values afterwards. When the change function returns false, the call should still succeed, an existing file should keep its exact bytes, and a missing file should not appear. A regression here would silently lose or rewrite users' settings.

`IniFile::update` is the riskiest way to write one of these files, because it combines a read, a caller's change and a whole-file save. Its contract is that the file is read again, the change is applied and the result is saved, so that programs saving different sections both keep theirs. The opening comment of the tests describes load and save reporting failure, but it says nothing about `update`. If `update` started from empty content, or saved after a declined change, these tests would not notice.

The need is therefore for checks, not for a change in behaviour. Two promises can be tested without knowing how the class works inside: an update builds on what is in the file now, and a change function that returns false causes no write while `update` still returns true. The second promise is easy to break, because the true result means "nothing went wrong" and not "something was saved".

For the first promise I run two updates in sequence on one file that holds `[A]` with `k = 1` and `[B]` with `k = 2`. The first sets `k` in `A` to 3, and the second sets `k` in `B` to 4. The second change function also stores the value of `k` in `A` that it was given, and the test expects "3". That check separates an update that reads the saved file from one that only happens to produce a plausible result. It also proves that the function was called, because the variable starts out empty.

Loading the file afterwards should give the sections `A` and `B` in that order, with the values 3 and 4. An `update` that started from an empty object would leave only `B` after the second call, and one that worked from the original text would bring `k` in `A` back to 1. Both mistakes pass unnoticed today, and both would fail the new checks. I considered running real threads or processes against the lock, but such a test depends on timing and can pass by luck. Two ordered calls pin down the rereading on every run, although they do not prove that the lock excludes a simultaneous writer.

For the second promise, the choice of starting text matters. If the file already looked exactly like the output of `save`, a needless rewrite of unchanged content could leave the same bytes and go unseen. So the shared text has no byte order mark and ends its lines with a bare LF. Given `[A]\nk = 1\n[B]\nk = 2\n`, a correct declined update leaves exactly those bytes, whereas any save would put the byte order mark in front and use CR LF. Comparing the raw bytes catches this, while comparing parsed values would miss it.

The declining function also sets `k` in `A` to 3 before it returns false. This covers the case where a caller edits the object and then changes its mind, so the edit must stay in memory. I use the same function on `absent.txt`, where the call should again return true and the file should still not exist. I ask about that one path and do not list the folder, because `update` takes its lock on a hidden file beside the target, and that file may legitimately be left there. `TempDir` removes the folder with its contents in any case.

I leave out the case of a file that exists but cannot be read. Setting it up through permissions behaves differently when the tests run as an administrator, so the check would depend on the machine. The two cases I do cover need only an ordinary temporary folder.

Little else has to change. `std::filesystem::exists` deserves a direct include of `<filesystem>`, even though the header under test already brings it in. The starting text becomes one named constant, since both tests write it and one compares against it. The opening comment should gain a sentence about `update`, so that it still summarises what the tests promise.

@@ -2,11 +2,14 @@
  * Checks how IniFile writes, reads and edits its text. A saved file starts with a UTF-8 byte order
  * mark, ends every line with CR LF and writes keys as "key = value". Section and key names match
  * whatever their case, and setting a key again replaces it. Text that is parsed and written back
- * gives the same text. Load and save report failure by returning false.
+ * gives the same text. Load and save report failure by returning false. An update starts from what
+ * the file holds at that moment, and writes nothing when the change function returns false.
  */
 #include "base/ini_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/test_support.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using testing::TempDir;
+
+// Starting text of the update tests. It has no byte order mark and bare LF line ends, unlike what
+// save() writes, so any rewrite of the file shows in its bytes.
+constexpr char kTwoSections[] = "[A]\nk = 1\n[B]\nk = 2\n";
 
 TEST(IniFile, WritesByteOrderMarkCrLfAndSpacedKeys) {
   TempDir dir;
@@ -84,6 +91,42 @@
   EXPECT_FALSE(ini.save(dir / "no-such-folder" / "c.txt"));
 }
 
+TEST(IniFile, UpdateStartsFromTheSavedFileAndKeepsOtherSections) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir / "c.txt", kTwoSections));
+  ASSERT_TRUE(IniFile::update(dir / "c.txt", [](IniFile& ini) {
+    ini.set("A", "k", "3");
+    return true;
+  }));
+  // The second change must be given what the first one saved, not the original text.
+  std::string seen;
+  ASSERT_TRUE(IniFile::update(dir / "c.txt", [&seen](IniFile& ini) {
+    seen = ini.get("A", "k", "");
+    ini.set("B", "k", "4");
+    return true;
+  }));
+  EXPECT_EQ(seen, "3");
+  IniFile back;
+  ASSERT_TRUE(back.load(dir / "c.txt"));
+  EXPECT_EQ(back.sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(back.get("A", "k", ""), "3");
+  EXPECT_EQ(back.get("B", "k", ""), "4");
+}
+
+TEST(IniFile, UpdateWritesNothingWhenTheChangeReturnsFalse) {
+  TempDir dir;
+  ASSERT_TRUE(testing::write_file(dir / "c.txt", kTwoSections));
+  // The value is set before the change is declined, so it must not reach the file.
+  const auto decline = [](IniFile& ini) {
+    ini.set("A", "k", "3");
+    return false;
+  };
+  EXPECT_TRUE(IniFile::update(dir / "c.txt", decline));
+  EXPECT_EQ(testing::read_file(dir / "c.txt"), kTwoSections);
+  EXPECT_TRUE(IniFile::update(dir / "absent.txt", decline));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+}
+
 TEST(IniFile, RemovesKeysAndSections) {
   IniFile ini;
   ini.set("A", "k", "1");
